The note text has a limit of `kMaxTresci` characters as stored, but the dialog does not apply it consistently. A description chosen from the list is cut by its raw length, so one with several LF line breaks can take more room than allowed. Cutting typed, pasted or chosen text can leave half of a surrogate pair, such as half an emoji. After trailing spaces or a line break, typing can stop while the limit hint stays empty.

Measure the chosen description by its stored length, keep surrogate pairs whole, and show the hint once no further ordinary character fits at the end.

The measure that matters is `DlugoscZapisu`: the text trimmed, with each line break counted as the two characters CR LF that `wynik` finally produces. The limit `kMaxTresci` is 200 in that measure. Three places in this model depart from it or apply it incompletely: the description list, the cut in `ustawTresc`, and the hint from `uwagaTresci`. They all answer the same question, namely how much text fits, so I treat them as one fix.

In `listaOpisow` the chosen text goes through `wybrany.left(kMaxTresci)`. That counts UTF-16 units, so an LF counts as one there and as two when stored. Take ten lines of 30 letters joined by LF. Each full line with its break uses 31 units, so `left(200)` keeps six of them, which is 186 units, plus 14 letters of the seventh line. Six breaks are inside, so `DlugoscZapisu` gives 206.

That excess probably persists, because the header says a text that is already longer than the limit may only get shorter. Once the list has put 206 in, `ustawTresc` most likely accepts it as the new ceiling. What the database then does with 206 characters depends on the column, which I would still have to check, but the model should not hand over more than its own limit in the first place.

Under the new lines the same description keeps the six full lines, which take 192 in the stored measure, plus 8 letters, so it comes to exactly 200. A single-line description of 250 letters is still cut to 200, as `left` does today. The chosen text is also brought to LF before it is kept, because the constructor's comment says the field holds lines joined by LF, and the list was the one source that skipped this.

The second problem is in the cut itself. `ustawTresc` finds the common beginning and end of the old and new text, then uses a binary search to find how many inserted units fit. All of that works on single `QChar` values, so the cut can fall between the halves of a surrogate pair. Take 199 letters `a` and type U+1F600, with the limit at 200. The insertion has two units and one fits, so `Tresc` ends in a lone 0xD83D, and `nadmiarTresci(200, 1)` tells the field to take out only the second half.

With the new lines the search still finds one unit, but position 200 is inside a pair, so the result drops to zero. `Tresc` stays at the 199 letters and the signal becomes `nadmiarTresci(199, 2)`, which takes the whole character out of the field. Stepping back by one unit cannot break the limit, because a shorter insertion never has a longer stored form.

Checking only the final cut is not enough, since the common beginning can itself end inside a pair. Take 197 letters followed by U+1F600, and insert U+1F601 in front of the emoji. Both characters start with 0xD83D, so today the common beginning is 198 units and the common end is the single unit 0xDE00. One of the two inserted units fits, and the result is U+1F601 followed by a stray low surrogate. Testing the cut position alone would not catch this, because the unit after the cut in the new text is not the one that ends up beside it.

So I move the common beginning back to a character boundary before measuring the common end, and then do the same for the end. The order matters: once the beginning goes back to 197, the end can grow to cover the whole U+1F600. The insertion is then exactly U+1F601, only half of it would fit, and the old text survives unchanged with `nadmiarTresci(197, 2)`. If the end were measured first, it would stay limited to one unit and the old character would be treated as part of the replacement.

The third problem is the hint. `UwagaLimitu` is documented as empty below the limit, and `uwagaTresci` passes it the trimmed length. Take 198 letters and press Enter: the trailing LF is trimmed, so the length is still 198 and the break is accepted. The next letter makes that break count, giving 198 + 2 + 1 = 201, so the letter is refused. The hint sees 198 and says nothing, which is exactly the mystery it is meant to prevent.

I solve that by asking whether one more ordinary character at the end would still fit. If it would not, the length passed to `UwagaLimitu` is at least `kMaxTresci`. For text without trailing blanks this changes nothing: 199 letters plus one is 200 and gives no hint, while 200 plus one exceeds the limit and gives the hint as today. A longer old text still passes its real length, because I take the larger of the two. Remembering that something has just been refused would need a new member in the class, and the hint can be derived from the text alone.

One consequence is worth accepting knowingly. At 199 letters a surrogate pair is refused although one ordinary character still fits, so no hint appears at that moment. Showing the hint at 199 for every text would be wrong for ordinary typing, and keeping half a character just to reach 200 is the fault I am removing.

For the structure, I considered a separate counting loop for the description list, but that would be a second version of the rule and could drift from the first. Instead the search moves into a helper that takes the common parts, and the list calls it with both parts empty. The helper first checks whether the whole text fits, because the search assumes that the full insertion does not. The trimming and LF conversion, written out today in the constructor, in `DlugoscZapisu` and in `wynik`, become one helper as well, since the list now needs it too.

Sharing the measure has a small visible effect: a description cut just before a word may keep trailing blanks that the raw cut would have dropped, since trailing blanks take no stored room. `wynik` trims them. It also means that a description cut at a line break ends with that break, so the hint appears instead of the text looking complete.

The callers need nothing new. The dialog connects the memo's `textChanged` to `ustawTresc` and displays `uwagaTresci` in a label, and the signatures and signals stay the same. When the field takes out the named characters and reports its text again, that text should equal the stored one, so it should be accepted without a second correction.

Tests should pin the ten-line description at a stored length of 200, and both emoji cases with the resulting text and the exact arguments of `nadmiarTresci`. They should also cover the hint after 198 letters and a line break, and its absence at 199 plain letters. A CR LF description that fits should come back from `tresc` with LF and from `wynik` with CR LF. A plain paste over the limit belongs there too, since it must still be cut where it is today.

@@ -10,6 +10,71 @@
 #include "data/Tekst.h"
 #include "notes/TekstKwoty.h"
 
+namespace {
+
+// The text as the field holds it: trimmed, its lines joined by LF.
+QString TekstPola(const QString& tekst)
+{
+    return przytnij(tekst).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// True when the position lies between the two halves of one character (a
+// surrogate pair): the text may not be cut there.
+bool WSrodkuZnaku(const QString& tekst, qsizetype miejsce)
+{
+    if (miejsce <= 0 || miejsce >= tekst.size())
+        return false;
+    return tekst[miejsce - 1].isHighSurrogate() && tekst[miejsce].isLowSurrogate();
+}
+
+// What a change of the text left alone: the lengths of the common beginning
+// and of the common end.
+struct CzesciWspolne {
+    qsizetype poczatek = 0;
+    qsizetype koniec = 0;
+};
+
+CzesciWspolne ZnajdzWspolne(const QString& stara, const QString& nowa)
+{
+    CzesciWspolne w;
+    const qsizetype krotsza = qMin(stara.size(), nowa.size());
+    while (w.poczatek < krotsza && stara[w.poczatek] == nowa[w.poczatek])
+        ++w.poczatek;
+    // Two different characters may share a half; it belongs to the change.
+    // The beginning goes first, so that the end can take the whole character.
+    if (WSrodkuZnaku(stara, w.poczatek) || WSrodkuZnaku(nowa, w.poczatek))
+        --w.poczatek;
+    const qsizetype reszta = krotsza - w.poczatek;
+    while (w.koniec < reszta && stara[stara.size() - 1 - w.koniec] == nowa[nowa.size() - 1 - w.koniec])
+        ++w.koniec;
+    if (WSrodkuZnaku(stara, stara.size() - w.koniec) || WSrodkuZnaku(nowa, nowa.size() - w.koniec))
+        --w.koniec;
+    return w;
+}
+
+// The text with only the first ile characters between its common parts.
+QString ZeWstawionych(const QString& tekst, const CzesciWspolne& w, qsizetype ile)
+{
+    return tekst.left(w.poczatek + ile) + tekst.right(w.koniec);
+}
+
+// How much of the text between the common parts fits in the limit of the
+// stored length (which only grows with it); a surrogate pair stays whole.
+qsizetype IleZmiesci(const QString& tekst, const CzesciWspolne& w, int limit)
+{
+    const qsizetype wstawione = tekst.size() - w.poczatek - w.koniec;
+    if (ModelEdycjiNoty::DlugoscZapisu(tekst) <= limit)
+        return wstawione;
+    qsizetype mieszczace = 0, za = wstawione;
+    while (za - mieszczace > 1) {
+        const qsizetype srodek = (mieszczace + za) / 2;
+        (ModelEdycjiNoty::DlugoscZapisu(ZeWstawionych(tekst, w, srodek)) <= limit ? mieszczace : za) = srodek;
+    }
+    return WSrodkuZnaku(tekst, w.poczatek + mieszczace) ? mieszczace - 1 : mieszczace;
+}
+
+}  // namespace
+
 ModelEdycjiNoty::ModelEdycjiNoty(TDataModule1& dm, const Firma& firma, int tryb, bool podglad,
                                  const PozycjaNoty& pozycja, ZapisDialogu<PozycjaNoty> zapis, QObject* rodzic)
     : QObject(rodzic), dm_(dm), firma_(firma), tryb_(tryb), podglad_(podglad), zapis_(std::move(zapis)),
@@ -21,7 +86,7 @@
     tekstObc_ = KwotaPola(pozycja.Obciazylismy);
     tekstUzn_ = KwotaPola(pozycja.Uznalismy);
     // The field holds lines joined by LF; the column keeps CR LF.
-    pozycja_.Tresc = przytnij(pozycja.Tresc).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    pozycja_.Tresc = TekstPola(pozycja.Tresc);
     // Setting the date is a change of the date: a new note gets its number.
     ustawDate(pozycja.Data);
     regulaOk();
@@ -46,12 +111,17 @@
 
 QString ModelEdycjiNoty::uwagaTresci() const
 {
-    return UwagaLimitu(QStringLiteral("Treść noty"), DlugoscZapisu(pozycja_.Tresc), kMaxTresci);
+    int dlugosc = DlugoscZapisu(pozycja_.Tresc);
+    // Spaces and line breaks at the end count as soon as a character follows
+    // them: the limit is reached when one more character would not fit.
+    if (DlugoscZapisu(pozycja_.Tresc + u'x') > kMaxTresci)
+        dlugosc = qMax<int>(kMaxTresci, dlugosc);
+    return UwagaLimitu(QStringLiteral("Treść noty"), dlugosc, kMaxTresci);
 }
 
 int ModelEdycjiNoty::DlugoscZapisu(const QString& tekst)
 {
-    const QString t = przytnij(tekst).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString t = TekstPola(tekst);
     return static_cast<int>(t.size() + t.count(u'\n'));
 }
 
@@ -143,26 +213,15 @@
         emit stanZmieniony();
         return;
     }
-    // What changed: the text between the common beginning and end.
-    const QString& stara = pozycja_.Tresc;
-    qsizetype poczatek = 0;
-    while (poczatek < stara.size() && poczatek < tekst.size() && stara[poczatek] == tekst[poczatek])
-        ++poczatek;
-    qsizetype koniec = 0;
-    while (koniec < stara.size() - poczatek && koniec < tekst.size() - poczatek
-           && stara[stara.size() - 1 - koniec] == tekst[tekst.size() - 1 - koniec])
-        ++koniec;
-    const qsizetype wstawione = tekst.size() - poczatek - koniec;
-    // The most of it that fits (the stored length only grows with it).
-    auto z = [&](qsizetype ile) { return tekst.left(poczatek + ile) + tekst.right(koniec); };
-    qsizetype mieszczace = 0, za = wstawione;
-    while (za - mieszczace > 1) {
-        const qsizetype srodek = (mieszczace + za) / 2;
-        (DlugoscZapisu(z(srodek)) <= limit ? mieszczace : za) = srodek;
-    }
-    pozycja_.Tresc = z(mieszczace);
+    // What changed: the text between the common beginning and end. The most
+    // of it that fits stays, in whole characters.
+    const CzesciWspolne wspolne = ZnajdzWspolne(pozycja_.Tresc, tekst);
+    const qsizetype wstawione = tekst.size() - wspolne.poczatek - wspolne.koniec;
+    const qsizetype mieszczace = IleZmiesci(tekst, wspolne, limit);
+    pozycja_.Tresc = ZeWstawionych(tekst, wspolne, mieszczace);
     if (wstawione > mieszczace)
-        emit nadmiarTresci(static_cast<int>(poczatek + mieszczace), static_cast<int>(wstawione - mieszczace));
+        emit nadmiarTresci(static_cast<int>(wspolne.poczatek + mieszczace),
+                           static_cast<int>(wstawione - mieszczace));
     emit stanZmieniony();
 }
 
@@ -181,7 +240,11 @@
         QStringLiteral("Opisy"), srodowisko().folderProgramu + QStringLiteral("Opisy.txt"), 600, 400));
     if (wybrany.isEmpty())
         return;
-    pozycja_.Tresc = wybrany.left(kMaxTresci);
+    // The whole text is new here: nothing in common with the one before. It
+    // is cut by its stored length, like a typed one.
+    const QString opis = TekstPola(wybrany);
+    const CzesciWspolne brak;
+    pozycja_.Tresc = ZeWstawionych(opis, brak, IleZmiesci(opis, brak, kMaxTresci));
     emit trescZmieniona(pozycja_.Tresc);
     emit stanZmieniony();
 }
@@ -205,7 +268,7 @@
     PozycjaNoty p = pozycja_;
     p.IDKontrahent = IDKontrahent;
     p.NumerProponowany = SzukajNumeru && numerProponowany_ > 0 && p.Numer == numerProponowany_;
-    p.Tresc = przytnij(p.Tresc).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+    p.Tresc = TekstPola(p.Tresc).replace(u'\n', QStringLiteral("\r\n"));
     return p;
 }
 
